Where the ground track crosses longitude 180, the line stops at the last sampled point before the crossing and resumes at the next one on the other side. This leaves a hole at both sides of the quick-look map. A continuous track should reach the map edge at the latitude where it crosses, and resume from the opposite edge at that latitude. This adds up to two points per crossing. A long gap stays open as it is today. All longitudes must stay inside the documented [-180, 180), including those that currently round up to 180.

When a point arrives, `append` compares its longitude with that of the last point in the current stretch. If the two differ by more than 180 degrees, it opens a new stretch, so that no line runs across the full width of the map. That break is right, but nothing marks where the track met the edge. The old stretch ends at its last sample, and the new one begins at the next sample on the far side.

The size of the hole depends on the sampling interval, because `add` skips records that fall before the next due sample. With coarse sampling the two samples around the crossing can lie several degrees apart, and the map then shows a track that seems to break off short of its border. The data does not justify that appearance, since the track is continuous there. The only real breaks are the long gaps, and they have their own markers.

Take a step from longitude 179, latitude 10 to longitude -179, latitude 14. The present lines see a difference of 358, end the first stretch at (179, 10) and start the second at (-179, 14). I want the first stretch to go on to the east edge at latitude 12, and the second to begin on the west edge at latitude 12 before it reaches (-179, 14). For an uneven step, from (178, 20) to (-179, 23), the edge lies two thirds of the way along, so both edge points get latitude 22.

Linear interpolation in longitude and latitude is enough here. The map joins consecutive points with lines, probably straight ones in these coordinates, so a linear crossing is the point where such a line would meet the border. Converting an extra inertial position at the crossing time would follow the orbit more closely, but it would need a search in time and further calls to `gast`. The class is designed so that only sampled records pay for a sidereal angle, and I want to keep it that way.

The east edge needs some care. The header promises longitudes in [-180, 180), so I cannot store 180 itself. I use the largest float below it, about 179.99998, which cannot be told apart from 180 on a map. The west edge is exactly -180, which the range allows.

This also exposes a small flaw in `pointOf`. `wrappedLongitude` keeps its double below 180, but the cast to float can round it up: 179.999999 becomes 180.0f today, outside the promised range. I limit the converted value to the east edge, so the same input gives about 179.99998. The limit also protects the interpolation. Without it, a step between 180.0f and -180.0f would have zero distance to the edge on both sides, and the division would produce NaN. With it, the sum of the two distances is always positive at a crossing.

The argument order of `std::min` matters in that limit. With the converted longitude as the first argument, a NaN passes through unchanged, so the `std::isfinite` test at the top of `append` still rejects the point. With the arguments swapped, a bad longitude would silently become a point on the east edge.

A sample can already lie on an edge, and then I do not want a duplicate. Going from (179, 10) to (-180, 11), the first stretch gains a point on the east edge at latitude 11, while the second simply starts with the sample at -180. In the same way, if the last point before the crossing is already on the edge it leaves by, nothing is added after it. A crossing therefore adds at most two points, and at least one unless both ends sit on the edges; only then is nothing added.

The edge points belong only where the two samples are joined. When the caller asks for a new stretch, as it does after a long gap, `append` opens it without looking at the previous point, so the gap stays open. When the track changes between real and filled records, the new stretch is seeded with the previous point, and the following point is appended as a continuation. A crossing in that step therefore gets its edge points through the same branch, with the flag of the new stretch. Keeping the logic in `append` covers that case, and also the pending record that `finish` appends, without special handling.

Near a pole the longitude can jump by a large amount in one step, for example from 100 to -100. The present test already treats that as a wrap, because the difference is 200. The shorter way of 160 degrees crosses longitude 180, so edge points at the interpolated latitude are consistent with the break. A jump of exactly 180 degrees is still not a break, since the comparison stays strict.

`pointCount` sums the points of the stretches, so it grows with the edge points, and any expectation of an exact count on a wrapping track has to be checked. Tests should pin down both directions of crossing, equal latitudes on the two edges, the uneven example, and a sample lying exactly on -180. They should also check that a long gap across longitude 180 gains no edge points, and that a longitude just short of 180 stays below it. Positions can be built by adding `gast` to the wanted longitude to obtain the right ascension.

@@ -2,11 +2,13 @@
  * Turns inertial positions into ground-track points and groups them into stretches. add keeps only
  * the latest skipped record. addSampled converts a due record, first appending that pending record
  * when the class changes or a long gap begins, so a stretch ends on its true last point. append
- * opens a new stretch at such breaks and where the track wraps round at longitude 180. finish
- * appends a record still pending at the end.
+ * opens a new stretch at such breaks and where the track wraps round at longitude 180; there it
+ * also runs the old stretch out to the map edge and starts the new one on the opposite edge.
+ * finish appends a record still pending at the end.
  */
 #include "report/ground_track.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/constants.h"
@@ -18,6 +20,11 @@
 constexpr double kHalfTurnDegrees = 180.0;
 constexpr double kTurnDegrees = 360.0;
 
+// Longitude 180 as the two side edges of the map. The east edge is the largest float below 180,
+// about 179.99998, so that every longitude stays in [-180, 180).
+constexpr float kWestEdge = -180.0f;
+const float kEastEdge = std::nextafter(180.0f, 0.0f);
+
 // Longitude into [-180, 180) degrees.
 double wrappedLongitude(double degrees) {
     // For example, 190 gives fmod(370, 360) = 10, less 180 is -170; -190 gives fmod(-10, 360) =
@@ -25,6 +32,31 @@
     double wrapped = std::fmod(degrees + kHalfTurnDegrees, kTurnDegrees);
     if (wrapped < 0.0) wrapped += kTurnDegrees;
     return wrapped - kHalfTurnDegrees;
+}
+
+// Whether the short way from one point to the other leads across longitude 180.
+bool wrapsRound(const TrackPoint& from, const TrackPoint& to) {
+    return std::fabs(to.longitude - from.longitude) > kHalfTurnDegrees;
+}
+
+// The two ends of the break at longitude 180: the same place, on opposite edges of the map.
+struct EdgeCrossing {
+    TrackPoint leaving;
+    TrackPoint entering;
+};
+
+// Where the straight line between two points that wrap round meets longitude 180.
+EdgeCrossing crossingBetween(const TrackPoint& from, const TrackPoint& to) {
+    // For example, from 178 to -179 the edge is 2 degrees on and the end 1 degree further, so the
+    // latitude has made two thirds of its change. The sum is never zero: the point on the east
+    // side is at most kEastEdge.
+    const double before = kHalfTurnDegrees - std::fabs(from.longitude);
+    const double after = kHalfTurnDegrees - std::fabs(to.longitude);
+    const double change = to.latitude - from.latitude;
+    const float latitude = static_cast<float>(from.latitude + change * before / (before + after));
+    const bool eastward = from.longitude > 0.0f;
+    return EdgeCrossing{TrackPoint{eastward ? kEastEdge : kWestEdge, latitude},
+                        TrackPoint{eastward ? kWestEdge : kEastEdge, latitude}};
 }
 
 }  // namespace
@@ -42,20 +74,26 @@
     // Right ascension less gast at the UT date (the record date less utOffset_) gives the
     // Earth-fixed longitude.
     const double longitude = (rightAscension - gast(julianDate - utOffset_)) * kDegreesPerRadian;
-    return TrackPoint{static_cast<float>(wrappedLongitude(longitude)), static_cast<float>(latitude)};
+    // Just short of 180 the float would round up to 180 itself. With the longitude as the first
+    // argument a NaN passes through, for append to reject.
+    const float mapLongitude = std::min(static_cast<float>(wrappedLongitude(longitude)), kEastEdge);
+    return TrackPoint{mapLongitude, static_cast<float>(latitude)};
 }
 
 void GroundTrack::append(const TrackPoint& point, bool filled, bool startStretch) {
     if (!std::isfinite(point.longitude) || !std::isfinite(point.latitude)) return;
-    if (!startStretch && !stretches_.empty() && stretches_.back().filled == filled && !stretches_.back().points.empty()) {
-        // Across longitude 180 the line would run the width of the map: break it there.
-        const TrackPoint& last = stretches_.back().points.back();
+    if (startStretch || stretches_.empty() || stretches_.back().filled != filled || stretches_.back().points.empty()) {
+        stretches_.push_back(TrackStretch{filled, {}});
+    } else if (wrapsRound(stretches_.back().points.back(), point)) {
+        // Across longitude 180 the line would run the width of the map: break it there, with both
+        // stretches reaching the edge. A point already on its edge is not repeated.
         // For example, going from 179 to -179 differs by 358, over 180, so a new stretch starts.
-        startStretch = std::fabs(point.longitude - last.longitude) > kHalfTurnDegrees;
-    } else {
-        startStretch = true;
+        const TrackPoint last = stretches_.back().points.back();
+        const EdgeCrossing crossing = crossingBetween(last, point);
+        if (last.longitude != crossing.leaving.longitude) stretches_.back().points.push_back(crossing.leaving);
+        stretches_.push_back(TrackStretch{filled, {}});
+        if (point.longitude != crossing.entering.longitude) stretches_.back().points.push_back(crossing.entering);
     }
-    if (startStretch) stretches_.push_back(TrackStretch{filled, {}});
     stretches_.back().points.push_back(point);
 }
 
